The trirender benchmark can only time the two generated noisy spheres, 100,000 and 2,000,000 triangles. Anyone who wants to know how trirender copes with a real part has no way to measure it here. Let the user name STL files on the command line with `--stl=FILE`, given as often as wanted. Each file gets its own benchmark with the same counters as the spheres, plus a `triangles` counter when the file is a binary STL. If a named path is not a regular file, say so on stderr and exit with 1 before any benchmark runs. Sphere results must stay comparable.

The benchmark's inputs are fixed when it is compiled. `BM_TrirenderRun` takes `state.range(0)`, turns it into an `int32_t` and asks `sphere_stl` for a file, and the registration supplies just 100,000 and 2,000,000. `main` passes its arguments to `benchmark::Initialize` and then goes straight to running the benchmarks, so a path on the command line has no effect.

That matters because a noisy sphere is a special mesh. `bench::noisy_sphere` describes itself as the hard case for face clustering, with thousands of distinct faces. A machined part with large flat faces probably spends its decimation time quite differently, and a change to trirender may help one and hurt the other. With spheres as the sole input, that difference stays hidden.

Most of what I need is already in place. Apart from its first two lines, `BM_TrirenderRun` does not care where the input comes from: it needs a path in `input`, and the size at the end comes from `fs::file_size(input)`. So I split it there. The body becomes `measure_runs`, which takes the state and the input path, and `BM_TrirenderRun` shrinks to a call with the sphere's path. The benchmark name, its arguments, the millisecond unit and the real-time setting stay as they are, so earlier sphere figures can still be compared with new ones.

Copying the body into a second benchmark function would avoid touching the first one, but then `peak_MB`, `file_MB` and `peak_per_file` would be computed in two places and could drift apart. The point of timing a real file is to hold it against the spheres, so both have to go through the same code.

The registration cannot use the `BENCHMARK` macro, because the paths are known only at run time and `Arg` carries integers. `benchmark::RegisterBenchmark` takes a name and a callable, so a lambda that captures the path by value fits. The capture has to be a copy, since the lambda runs after the registering loop has finished and its local string is gone. I pass the name with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An environment variable would be another way to pass the paths, but it holds one value, so several files would need a separator that can also occur in a path. A repeated `--stl=FILE` avoids that. `benchmark::Initialize` removes the flags it knows from `argv`, lowers `argc` and leaves the others, so I read the option after that call and before `RunSpecifiedBenchmarks`. Arguments that do not start with `--stl=` are passed over without a message, which is also what `main` does with them today.

For the name I use `BM_TrirenderFile/` followed by the path exactly as typed. The bare file name would be shorter, but two folders may each hold a `part.stl`, and the two results would then look alike. The distinct prefix also makes the library's own filter useful: `--benchmark_filter=BM_TrirenderFile` selects the named files and leaves out the spheres, so I need no second option for that.

A mistyped path should not cost a full run of the 2,000,000 triangle sphere before it shows. I therefore check each path with `fs::is_regular_file` while registering, in the form that takes an `error_code`, so a missing file or an unreadable folder gives false instead of an exception. The message goes to stderr with the path in quotes, and `main` returns 1. An empty path from `--stl=` fails the same check. Nothing has been put into the work folder by then, because `work_dir` creates it on its first call and the registration does not call it.

Whether a regular file really is an STL is for trirender to decide. If trirender refuses it, the run most likely ends as a failed benchmark through the `ok` flag of `Run`, just as a failing sphere would. I do not want a second STL validator in the benchmark.

One thing is lost with a named file. The sphere's benchmark name carries its triangle count, while a path tells the reader nothing about the size of the mesh. `file_MB` helps a little, but stage times are easiest to compare per triangle. So the file benchmark also sets `triangles`. I leave the counter off the spheres, because their output should not change.

The count comes from the file itself. `bench::write_binary_stl` writes an 80-byte header, a 4-byte count and 50 bytes per triangle, so `binary_stl_triangles` reads the first 84 bytes and accepts the count only when the file size is exactly 84 plus 50 times that count. The comparison is done in `std::uintmax_t`, since 50 times a large 32-bit count does not fit in 32 bits. A text STL, or a binary one with extra bytes at the end, simply gets no `triangles` counter, which is better than a wrong number. The read happens after `measure_runs` returns, so it adds nothing to the measured time.

Take a cube of 12 triangles in a binary file `cube.stl`, which is 84 + 600 = 684 bytes long. Today `--stl=cube.stl` changes nothing and the two spheres run alone. With the option in place, the program registers `BM_TrirenderFile/cube.stl` as well, and its result has `triangles` at 12 because 684 matches. Now take a 1,500-byte text file with four spaces at offsets 80 to 83. Those bytes read as 538,976,288, which would call for 26,948,814,484 bytes, so the count is rejected and the file is still timed without it.

The user's files also have to be safe from the clean-up. `main` removes the work folder as a whole, so I hand trirender the named path directly and copy nothing. Only the generated spheres, the picture and the stderr text live in that folder. The comment on `work_dir` says that it holds the inputs, which would no longer be true of all of them, so I correct it to say the generated ones. The file's opening comment and the one above `main` need the new option too.

A check of this should pin down a few things. Without the option, the list of benchmarks and the sphere counters are what they are today. With two `--stl=` paths, two further benchmarks appear under their typed paths. The 2,000,000 triangle sphere written by `write_binary_stl` is a handy input: it has 1,000 rings of 1,000 segments, so its file is 100,000,084 bytes and `triangles` must read 2,000,000. Finally, a missing path must give the message and exit code 1 with no benchmark output.

@@ -2,6 +2,11 @@
 // STLs of noisy spheres, 100,000 and 2,000,000 triangles: wall time per run,
 // the program's own breakdown (parse, decimate = measurement + orientation +
 // decimation, render, write) and the peak memory against the file size.
+//
+// Real parts can be timed beside the spheres: every `--stl=FILE` on the command
+// line adds a benchmark BM_TrirenderFile/FILE with the same counters and, for a
+// binary STL, the triangle count. `--benchmark_filter=BM_TrirenderFile` leaves
+// the spheres out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "noisy_sphere.h"
@@ -24,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Created on the first call, with the process id in its name. It holds the inputs, the picture and
-// the stderr text, and main removes it as a whole.
+// Created on the first call, with the process id in its name. It holds the generated inputs, the
+// picture and the stderr text, and main removes it as a whole. Files named with --stl are read
+// where they are and never placed here.
 const fs::path& work_dir() {
     static const fs::path dir = [] {
         fs::path path =
@@ -47,6 +56,25 @@
         bench::write_binary_stl(model, path.string());
     }
     return path.string();
+}
+
+// The triangle count that a binary STL states after its 80-byte header. Empty unless the file is
+// exactly as long as that count asks for (50 bytes per triangle), so the characters of a text STL
+// are not taken for a count.
+std::optional<uint32_t> binary_stl_triangles(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[84];
+    if (!file.read(head, sizeof head)) {
+        return std::nullopt;
+    }
+    uint32_t count = 0;
+    std::memcpy(&count, head + 80, sizeof count);
+    // In 64 bits: 50 times a large count does not fit in 32.
+    std::uintmax_t expected = sizeof head + 50 * static_cast<std::uintmax_t>(count);
+    if (fs::file_size(path) != expected) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 struct Run {
@@ -108,9 +136,8 @@
     return times;
 }
 
-void BM_TrirenderRun(benchmark::State& state) {
-    int32_t triangles = static_cast<int32_t>(state.range(0));
-    std::string input = sphere_stl(triangles);
+// The body of every benchmark here: one trirender run on `input` per iteration, then the counters.
+void measure_runs(benchmark::State& state, const std::string& input) {
     std::string output = (work_dir() / "out.png").string();
     std::map<std::string, double> sums;
     double peak_mb = 0;
@@ -135,18 +162,62 @@
     state.counters["file_MB"] = file_mb;
     state.counters["peak_per_file"] = peak_mb / file_mb;
 }
+
+void BM_TrirenderRun(benchmark::State& state) {
+    measure_runs(state, sphere_stl(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_TrirenderRun)
     ->Arg(100'000)
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A file named by the user. Its benchmark name does not tell the size of the mesh as a sphere's
+// does, so the triangle count is added where the file states it.
+void BM_TrirenderFile(benchmark::State& state, const std::string& path) {
+    measure_runs(state, path);
+    if (std::optional<uint32_t> triangles = binary_stl_triangles(path)) {
+        state.counters["triangles"] = static_cast<double>(*triangles);
+    }
+}
+
+// Adds one benchmark for every "--stl=FILE" among the arguments and passes over the others. False,
+// with a message on stderr, at the first path that is not a regular file.
+bool register_stl_files(int argc, char** argv) {
+    const std::string option = "--stl=";
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        std::string path = word.substr(option.size());
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            std::fprintf(stderr, "trirender_bench: --stl: not a regular file: \"%s\"\n",
+                         path.c_str());
+            return false;
+        }
+        // The path as typed keeps files of the same name in different folders apart. The lambda
+        // holds its own copy, as it runs long after this loop.
+        std::string name = "BM_TrirenderFile/" + path;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [path](benchmark::State& state) { BM_TrirenderFile(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the work folder can be removed after the last
-// benchmark. The error_code form keeps a failed removal from throwing.
+// Written out instead of BENCHMARK_MAIN so that --stl can add benchmarks and the work folder can be
+// removed after the last one. The error_code form keeps a failed removal from throwing.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --stl is looked for among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!register_stl_files(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
